The message texts of IError, CRunTime and CThreadError are buried in initialisation code, and nothing beside a text says which code selects it. CRunTime and CThreadError build their part through a run of near-identical calls, so finding the text for code 7 means counting calls from a comment that gives only the first and last code. I want the texts of these three classes kept as plain data in one place, each readable together with its code. Every code must keep its present text, and messages() must return the same entries in the same order.

The three initMessages functions do one simple job, which is to fill a vector of strings in which the position of an entry is the error code. IError assigns a braced list of five strings to m_messages. CRunTime then makes five appendMessage calls and CThreadError makes two. The texts are pure data, but they are written as a sequence of statements, and the code of each text exists only as a count of the statements before it.

The comments try to make up for that. The one above CRunTime::initMessages says that code 5 selects the first entry and code 9 the last, so codes 6, 7 and 8 have to be counted. The base list is harder to read still, because it is wrapped over two lines with two empty strings in the middle, and no comment there says that "Błąd czasu wykonania" is code 4. A maintainer who adds or checks a text has to do this counting across separate functions, and a mistake gives a wrong message without any compile error.

I will put the texts in three constant arrays in an unnamed namespace near the top of the source file, one per class, with one text per line and its code in a comment beside it. The base array comes first and the derived arrays after it, so the numbers run from 0 to 4 and then start again at 5 in each derived table. The functions then only have to load an array: IError assigns the whole range to m_messages, and the two derived classes loop over their array and call appendMessage.

I considered pairs of code and text, with a lookup by code. That would make the number real data instead of a comment, but messages() already hands callers a vector of strings, and other derived classes such as CRSError probably append to it in the same way. A second source for the code could then disagree with the position. The position stays the only rule, and the comments document it. I also considered one shared helper for loading all three tables, but a one-line assignment and a two-line loop do not justify one.

For the base class I keep the replacing behaviour. The present assignment overwrites whatever m_messages holds, and assign over the range does the same, whereas a loop of appendMessage would add to the existing contents. The range needs std::begin and std::end, so I include the iterator header explicitly. The arrays hold const char pointers and are constexpr, so they are ready before any dynamic initialisation runs, and an error constructed early in program start finds its texts in place.

Two inputs show that nothing changes for callers. A CRunTime with code 6 today gets the second appended string, "Nie udało się dynamicznie przydzielić pamięci.", because five base entries and one derived entry come before it. With the tables, the base range still supplies five entries and the loop appends in array order, so index 6 holds the same text. A CThreadError with code 6 gets "Nie można utworzyć wątku." both before and after, which the thread library's test also expects.

The two empty entries at codes 2 and 3 have to stay, since dropping them would move code 4 and every derived code down. The same risk applies to adding a base entry: it would shift all the derived numbers, including those of error classes defined in other files. That deserves a sentence above the tables, because the data now looks easy to extend. The old comments about the code ranges go away, as the numbers beside the texts say the same thing more precisely.

Tests should pin the code-to-text mapping for each class: 0 to 4 on IError, 5 to 9 on CRunTime, and 5 and 6 on CThreadError. It is also worth checking that messages() has ten entries for CRunTime and seven for CThreadError, because a lost or doubled entry shows up there at once. The comments beside the texts are not checked by the compiler, so these tests are what keeps them honest.

@@ -6,6 +6,38 @@
  * keep their derived types.
  */
 #include "errors/ierror.h"
+
+#include <iterator>
+
+namespace {
+
+// The message texts of each class, with the code that selects each one. The code is the position in
+// the combined table, where the derived entries follow the base ones, so an entry added to
+// BASE_MESSAGES would shift the codes of every derived class.
+constexpr const char* BASE_MESSAGES[] = {
+    "Błąd z poza zdefiniowanego zakresu",  // 0
+    "Operacja nie zaimplementowana",       // 1
+    "",                                    // 2
+    "",                                    // 3
+    "Błąd czasu wykonania",                // 4
+};
+
+// CRunTime, after the base entries.
+constexpr const char* RUNTIME_MESSAGES[] = {
+    "Przekroczyłeś dozwolony zakres.",                 // 5
+    "Nie udało się dynamicznie przydzielić pamięci.",  // 6
+    "Operacja nie zaimplementowana.",                  // 7
+    "Operacja zaimplementowana częściowo.",            // 8
+    "Błąd, errLast nie jest błędem.",                  // 9
+};
+
+// CThreadError, after the base entries.
+constexpr const char* THREAD_MESSAGES[] = {
+    "Błąd biblioteki ThreadLib.",  // 5
+    "Nie można utworzyć wątku.",   // 6
+};
+
+}  // namespace
 
 IError::IError(int32_t code, std::string where, int32_t line, std::string file)
     : IError(code, std::move(where), nullptr, line, std::move(file)) {}
@@ -42,8 +74,7 @@
 }
 
 void IError::initMessages() {
-    m_messages = {"Błąd z poza zdefiniowanego zakresu", "Operacja nie zaimplementowana", "", "",
-                  "Błąd czasu wykonania"};
+    m_messages.assign(std::begin(BASE_MESSAGES), std::end(BASE_MESSAGES));
 }
 
 std::string IError::getMessage() const {
@@ -77,13 +108,10 @@
     initMessages();
 }
 
-// These entries follow the base five: code 5 selects the first of them, code 9 the last.
 void CRunTime::initMessages() {
-    appendMessage("Przekroczyłeś dozwolony zakres.");
-    appendMessage("Nie udało się dynamicznie przydzielić pamięci.");
-    appendMessage("Operacja nie zaimplementowana.");
-    appendMessage("Operacja zaimplementowana częściowo.");
-    appendMessage("Błąd, errLast nie jest błędem.");
+    for (const char* text : RUNTIME_MESSAGES) {
+        appendMessage(text);
+    }
 }
 
 CThreadError::CThreadError(int32_t code, std::string where, int32_t line, std::string file)
@@ -97,8 +125,8 @@
     initMessages();
 }
 
-// Codes 5 and 6 select these two entries.
 void CThreadError::initMessages() {
-    appendMessage("Błąd biblioteki ThreadLib.");
-    appendMessage("Nie można utworzyć wątku.");
+    for (const char* text : THREAD_MESSAGES) {
+        appendMessage(text);
+    }
 }
